The tests for the SIGPIPE hold take and check the hold on one thread. The hold also promises to block the signal on the calling thread only, and no test covers that. Please add a case showing that, while one thread holds SIGPIPE, a write to a gone peer on another thread still reaches the host's handler. A host depends on its own threads being left alone.

`ScopedPipeSignalHold` and the `hold_pipe_signal`/`release_pipe_signal` pair are documented as blocking SIGPIPE on the calling thread only, without touching the host's signal handling. `HoldingTwiceAndReleasingTwiceIsOneHold` calls `hold_pipe_signal` directly on the thread that runs the test, so it says nothing about a second thread. That is the half of the contract a host relies on when it has its own sockets and its own SIGPIPE handler running beside the library.

The gap matters because a wrong hold could slip through it. Suppose a hold also swapped the process-wide handler for an empty one and put it back on release. A single-threaded check would probably still see no signal counted during the hold and a normal handler afterwards. With a second thread writing during the hold, `g_pipe_signals` would stay at 0 where the host expects 1. With the hold as documented, the same write returns `EPIPE` and the counter goes from 0 to 1.

The choice of which thread holds is important, because a new thread inherits the signal mask of the thread that creates it. If the test thread took the hold and then started a worker, the worker would begin with SIGPIPE blocked and the case would fail for a reason unrelated to the hold. So I let the worker, `holder`, take the hold, and the test thread plays the host. An `ASSERT_FALSE(Blocked(SIGPIPE))` before the worker starts makes sure that both threads begin with the signal unblocked.

The two threads have to overlap in a known order, and a sleep would make that a matter of luck. Two `std::promise<void>` objects settle it: `held` tells the test thread that the hold is in place and that the worker's own write is done, and `checked` keeps the worker inside the hold until the test thread has finished looking. The checks between them are `EXPECT_` ones, so a failure does not return early and leave a joinable `std::thread` to be destroyed. This needs `<future>` and `<thread>`, both from the standard library. The worker stores its results in plain locals, which are read only after `join()`, so they need no atomics.

The case should pin down both sides. While the worker holds, the test thread has SIGPIPE neither blocked nor pending, and the counter is 0 even though the worker has already written to a gone peer. The test thread's own write then brings the counter to 1. After the worker releases and joins, the counter must still be 1, which shows that the worker's signal was taken back and not delivered late, and the worker's own mask must have SIGPIPE unblocked again. `blocked_after` starts as true, so that last check passes only if the worker really reports its mask.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -93,6 +95,35 @@
   EXPECT_EQ(g_pipe_signals.load(), 1);
 }
 
+TEST_F(PipeSignalTest, AHoldOnOneThreadLeavesTheOthersAlone) {
+  // A new thread inherits the mask of its creator, so the new thread holds and this one is the host.
+  ASSERT_FALSE(Blocked(SIGPIPE));
+  std::promise<void> held;
+  std::promise<void> checked;
+  int error_under_hold = 0;
+  bool blocked_after = true;
+  std::thread holder([&] {
+    {
+      pdvkit::platform::ScopedPipeSignalHold hold;
+      error_under_hold = WriteToAGonePeer();
+      held.set_value();
+      checked.get_future().wait();
+    }
+    blocked_after = Blocked(SIGPIPE);
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(Blocked(SIGPIPE));
+  EXPECT_FALSE(Pending(SIGPIPE));
+  EXPECT_EQ(g_pipe_signals.load(), 0);
+  EXPECT_EQ(WriteToAGonePeer(), EPIPE);
+  EXPECT_EQ(g_pipe_signals.load(), 1) << "the hold reached a thread that did not take it";
+  checked.set_value();
+  holder.join();
+  EXPECT_EQ(error_under_hold, EPIPE);
+  EXPECT_FALSE(blocked_after);
+  EXPECT_EQ(g_pipe_signals.load(), 1) << "the holder's own signal was delivered";
+}
+
 TEST_F(PipeSignalTest, HoldingTwiceAndReleasingTwiceIsOneHold) {
   pdvkit::platform::PipeSignalHold hold{};
   pdvkit::platform::hold_pipe_signal(&hold);
